world_input can print a joined input in which an event names a UI element that is not on screen at that moment. The replay then skips the event, and nothing in the exit status says so. When this happens, the tool should name each such element and its time on stderr, print no input, write no scores file and exit with status 1. Inputs whose named elements are all found should print as today.

At the end of Run, once the last event has gone into `all`, the present code calls Print(all) straight away and then writes the scores file if one is asked for. Nothing at that point checks that the finished input works as a whole. InputScript looks a target up when its event is fed, and a target it cannot place is logged, skipped and kept in missedTargets(). An event whose element has already gone, or has not yet appeared, is therefore still printed as if it were good, and the input silently does less than its author wrote.

The natural place for the check is just before Print(all), because only then are all the event times final. I play the joined input once more and read missedTargets() from the runtime's own script. The alternative is to ask FindUITarget about each event at its time, as ShownAt does, but that needs one run per event and repeats a lookup that feeding the script already makes. missedTargets() also covers a named down or up as well as a tap, since it records any target that could not be placed. PlayUntil already starts a run with the right career and script, so MissedTargets only has to say when to stop.

The run has to go past the last event, and I take the largest `t` over all events instead of the time of the last element. The next scene may load before the previous part's events are over, so `all` is probably not always in time order. The callback returns true at its first call, which should come on the first frame after that time, when every event has been fed. An input without any named element cannot miss one, so MissedTargets returns early and such runs do not pay for an extra replay.

Suppose the joined input holds a down on Canvas/Boton at 12.5 and that element is off screen then. Today Print(all) writes the event with the rest and Run carries on to the scores. With the check, stderr gets "world_input: Canvas/Boton is not on screen at 12.5 s, when the input uses it", and Run returns 1 before printing or writing scores. If instead the input has only pointer positions and ends at 8.2, `named` stays false, the list comes back empty, and Print(all) runs as it does now.

I prefer a failure to a warning because the output is meant to be redirected into a test's input file, and a script that regenerates it looks at the exit status. The shell will still have emptied the redirected file, but an empty file is easier to notice than an input that skips a tap. A test should pin down three cases: a named down on an absent element gives status 1 and empty stdout, several misses are all reported, and an input whose elements are all present still prints its events. The comment at the top of the file also needs to mention the final replay, since it describes what the tool promises.

@@ -14,6 +14,9 @@
 // career that SCENE's store is preset with (a fixture scene; MINIGOLF_SCENE_PATH finds it), as
 // a save file a test can write the same way.
 //
+// An input that names elements is played once more before it is printed: if one of them is not
+// on screen when its event comes, the tool says which, prints no input and exits with 1.
+//
 // `--search` finds each hole's input instead of reading it: shot_search (beside this program)
 // searches the hole with the save file the run has written by the time the hole loads, so a
 // career that has levelled up on the way plays shots of its own power. `--scores FILE` writes
@@ -142,6 +145,25 @@
     return PlayUntil(o, first, events, after, [&](app::Runtime& runtime) {
         return engine::FindUITarget(runtime.world(), target).has_value();
     });
+}
+
+// The events whose named element is not on screen when they are fed, found by playing the
+// whole input past its last event. An input that names no element is not played.
+std::vector<engine::InputScript::Miss> MissedTargets(const Options& o, const std::string& first,
+                                                     const Events& events) {
+    double last = 0.0;
+    bool named = false;
+    for (const auto& e : events) {
+        last = std::max(last, e.t);
+        named = named || !e.target.empty();
+    }
+    std::vector<engine::InputScript::Miss> missed;
+    if (!named) return missed;
+    PlayUntil(o, first, events, last, [&](app::Runtime& runtime) {
+        missed = runtime.inputScript()->missedTargets();
+        return true;
+    });
+    return missed;
 }
 
 // Runs shot_search on `scene` with the career in `save` (when there is one); its input goes
@@ -299,6 +321,12 @@
             all.push_back(e);
         }
     }
+    const auto missed = MissedTargets(o, first, all);
+    for (const auto& miss : missed) {
+        std::cerr << "world_input: " << miss.target << " is not on screen at "
+                  << Number(miss.t, 5) << " s, when the input uses it\n";
+    }
+    if (!missed.empty()) return 1;
     Print(all);
     if (o.scores) {
         std::ofstream out(*o.scores);
